The pool is meant to reuse the most recently used idle connection of a lane, but today it goes by the order in which connections were made. A request can therefore get the connection that has been idle longest, which the peer is likeliest to have closed. Closing has the same flaw: a full lane gives up its oldest-made idle connection, and a lane with too many idle ones closes the connection that has just worked. Reuse and closing should both follow last use, and connections unfit for another request should be closed first. The limits stay the same.

The comment above the reuse loop in `acquire` promises the most recently used connection first, because that is the one the peer is least likely to have closed. The loop walks the idle connections from the back, so the promise holds only if the back of the lane's list is the latest used. The idle list is copied from the lane's list in order, and `released` does not touch that order when it keeps a connection. The order is therefore that of creation, and the comment describes something the code does not do.

Three connections to one address show the difference. Say A, B and C are made in that order, all are busy, and their replies complete in the order C, B, A. The lane's list is still A, B, C, so the next `acquire` with `fresh` false starts from the back and returns C if it is usable. C has been idle longest of the three, and A, which finished a moment ago, is tried last.

The two places that close connections have the same cause. When the lane is full, `acquire` drops `idle.first()`, which is the oldest-made idle connection, even if it was used a moment ago. In `released`, once more than `kMaxIdlePerLane` connections are idle, the one that gets dropped is the connection whose reply has just completed. It is the best candidate for the next request, while connections that have been idle for longer stay open.

The smallest remedy is to make the list order mean what the comment says. When `released` gets a reusable connection, it takes it out of the lane's list and puts it back at the end. A busy connection may sit anywhere in the list, but that does not matter, because selection only looks at idle ones and a connection moves to the end when it becomes idle again. The reuse loop can stay as it is. In the example the list becomes C, B, A, and the next `acquire` tries A first.

I considered storing a time of last use for each connection and sorting by it. That would need either a new member on the connection or a second container in the pool, and both would have to be kept in step with the list. The position in the list already carries the same information. Moving one entry in a list of at most 256 pointers costs very little next to a request over a socket.

For closing, I want one rule shared by both places. An idle connection that is not `usable()` cannot serve a request, so it should go before any that can. If all of them are usable, the first in the list goes, which is now the longest idle. A connection closed by the peer while idle also emits `expired`, so unusable ones probably do not stay long, but one can still be there when a slot is needed. Today `idle.first()` can close a working connection and leave such a useless one in the lane.

The limit in `released` needs care. I leave the connection just released out of the candidates, partly because it is the one worth keeping. The other reason is that `released` runs inside that connection's own signal, before its `done` is called, and I do not want to rely on what `usable()` says at that moment. So I count only the other idle connections and close some while there are `kMaxIdlePerLane` or more of them.

The arithmetic stays equivalent. With `kMaxIdlePerLane` at 8, suppose eight connections are idle and a ninth is released as reusable. The present code counts nine, finds that nine is more than eight, and drops the ninth. The new code counts eight others, closes one of them and keeps the ninth, so the lane again ends with eight idle connections. With seven others, nothing is closed in either version. The existing check that the user lane's open connections stay within `kMaxIdlePerLane` therefore still gets the bound it expects.

A connection that is not reusable is still dropped at once and causes no other connection to be closed. If a release arrives for a connection that is no longer in the lane's list, it must not be put back, so I append it only when the removal succeeds. The closing loop works on its own copy of the idle connections, so `drop` can change the lane's list safely, and the copy shrinks on every pass, which ends the loop.

What callers of `acquire` can notice is which connection they get and which one is closed to make room. A full lane with no idle connection still returns null, and a `fresh` request still never gets an idle one. Both places need the list of idle connections, so the lambda in `acquire` becomes a function local to the source file, next to the one that picks what to close. The comment at the top of the file also has to change, since it says that the first idle connection is evicted and does not mention the order.

A test should hold several requests open to a local server, let the replies complete in the reverse of the order in which the connections were made, and check that the next request arrives on the connection that finished last. A second test should let nine requests overlap, finish them one by one, and check that the ninth connection stays open while the first to finish is closed. Evicting an unusable connection ahead of a usable one is harder to stage, because `expired` may remove it first, so I would cover that only if the server side can be timed reliably.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of HttpConnection objects per lane and hands out a connection per request.
  * acquire reuses an idle, usable connection to the same address and port, or else makes a new one.
- * When the lane is full, acquire evicts the first idle connection, or gives none when every
- * connection is busy. Each connection's released and expired signals come back to released and
- * drop, which remove and later delete it. The pool is created on the application's thread,
+ * The idle connections of a list stand in the order of their last use, the longest idle first.
+ * When the lane is full, acquire evicts an idle connection, or gives none when every connection
+ * is busy. Each connection's released and expired signals come back to released and drop. released
+ * also closes what is idle beyond the lane's limit. Whatever has to go, a connection unfit for
+ * another request goes first, then the longest idle. The pool is created on the application's thread,
  * parented to the application. Once its destructor has begun, m_closing makes instance and acquire
  * return null.
  */
@@ -16,8 +18,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevant {
+
+namespace {
+
+// The idle connections of a lane's list, in the order of the list: the longest idle first.
+QList<HttpConnection*> idleOf(const QList<HttpConnection*>& pool) {
+    QList<HttpConnection*> idle;
+    std::copy_if(pool.cbegin(), pool.cend(), std::back_inserter(idle),
+                 [](const HttpConnection* c) { return !c->busy(); });
+    return idle;
+}
+
+// Takes out of `idle`, which must not be empty, the connection to close first: one that is unfit
+// for another request if there is any, else the longest idle.
+HttpConnection* takeLeastUseful(QList<HttpConnection*>& idle) {
+    const auto unfit = std::find_if(idle.cbegin(), idle.cend(),
+                                    [](const HttpConnection* c) { return !c->usable(); });
+    return idle.takeAt(unfit == idle.cend() ? 0 : unfit - idle.cbegin());
+}
+
+} // namespace
 
 ConnectionPool* ConnectionPool::instance() {
     // A QPointer becomes null once the application deletes the pool.
@@ -50,24 +73,19 @@
     if (m_closing)
         return nullptr;
     QList<HttpConnection*>& pool = lanePool(lane);
-    const QList<HttpConnection*> idle = [&] {
-        QList<HttpConnection*> out;
-        std::copy_if(pool.cbegin(), pool.cend(), std::back_inserter(out),
-                     [](const HttpConnection* c) { return !c->busy(); });
-        return out;
-    }();
+    QList<HttpConnection*> idle = idleOf(pool);
     if (!fresh) {
         // The most recently used first: the least likely to have been closed by the peer.
         for (auto it = idle.crbegin(); it != idle.crend(); ++it)
             if ((*it)->address() == address && (*it)->port() == port && (*it)->usable())
                 return *it;
     }
-    // When the lane is full, the first idle connection in list order gives way. With no idle
-    // connection, the request is refused rather than queued.
+    // When the lane is full, the least useful idle connection gives way. With no idle connection,
+    // the request is refused rather than queued.
     if (pool.size() >= kMaxConnectionsPerLane) {
         if (idle.isEmpty())
             return nullptr;
-        drop(lane, idle.first());
+        drop(lane, takeLeastUseful(idle));
     }
     auto* connection = new HttpConnection(address, port, this);
     connect(connection, &HttpConnection::released, this,
@@ -78,13 +96,21 @@
 }
 
 void ConnectionPool::released(Lane lane, HttpConnection* connection, bool reusable) {
-    const QList<HttpConnection*>& pool = lanePool(lane);
-    const auto idle =
-        std::count_if(pool.cbegin(), pool.cend(), [](const HttpConnection* c) { return !c->busy(); });
-    // A connection that cannot be reused is closed. A reusable one is also dropped while more than
-    // kMaxIdlePerLane connections of its lane are idle.
-    if (!reusable || idle > kMaxIdlePerLane)
+    // A connection that cannot be reused is closed.
+    if (!reusable) {
         drop(lane, connection);
+        return;
+    }
+    // A reusable one moves to the end of the list, which keeps the idle ones in order of last use.
+    QList<HttpConnection*>& pool = lanePool(lane);
+    if (pool.removeOne(connection))
+        pool.push_back(connection);
+    // It is the likeliest to be still open at the next request, so when more than kMaxIdlePerLane
+    // connections of the lane are idle, others are closed in its place.
+    QList<HttpConnection*> others = idleOf(pool);
+    others.removeOne(connection);
+    while (others.size() >= kMaxIdlePerLane)
+        drop(lane, takeLeastUseful(others));
 }
 
 void ConnectionPool::drop(Lane lane, HttpConnection* connection) {
